Ute, SWL and MW exports all end with the same closing text, the contents of LogFiles/Bragfile.dat. A listener who uses one receiver and antenna for utility stations and another for medium wave has to rewrite that file before each export.

Let each listing style have its own optional closing text in LogFiles: UteBragfile.dat, SwlBragfile.dat and MwBragfile.dat. If the style's file is missing or unreadable, the export should use Bragfile.dat as it does today. If the style's file exists but is empty, that listing should have no closing text. Changes to these files should take effect at the next click.

Export passes the result of LoadClosingText(programDir_) to LogExportLines, and LoadClosingText reads one fixed name, Bragfile.dat. The listing style is already available there as kind, since the same call passes it on to LogExportLines, but it plays no part in choosing the closing text. So a closing text that describes a utility setup also ends a medium wave listing, and the listener can only avoid that by changing the file between clicks.

The simplest way to offer a choice is one optional file per style, named by a prefix on the existing name. UteBragfile.dat, SwlBragfile.dat and MwBragfile.dat follow the pattern of the export files UteExport.txt, SwlExport.txt and MwExport.txt, so they are easy to guess. I prefer this to section markers inside Bragfile.dat. Markers would give special meaning to lines that are now copied literally, and an existing file could happen to contain one.

The fallback needs a distinction that ReadLines does not make today. It returns a plain vector, which is empty when the file is missing, when reading throws FileError, and when the file holds no bytes. For a single file that is harmless, because all three cases mean no closing text. With a style file in front of the shared one, they must differ: a missing file should lead to Bragfile.dat, while an empty one is the natural way to say that this style gets no closing text. I therefore make ReadLines return an optional vector, with std::nullopt for a missing or unreadable file and an empty vector for an empty one.

An unreadable style file could instead be reported to the listener. The present rule in ReadLines is that unreadable counts as missing, and I keep it for the new files, so such a file leads to the shared text. A message box for the style files alone would make them behave differently from Bragfile.dat, which fails silently, and that would be a separate decision.

LoadClosingText is declared in the header, and its contract is the lines of Bragfile.dat, or none when the file is missing or cannot be read. I leave its signature and results alone and turn the missing optional into an empty vector there. The choice by style goes into a helper in the unnamed namespace, because only Export needs it and the header does not have to change. That helper tries the style's file first and calls LoadClosingText otherwise. ReadLines now names std::optional directly, so the file includes the standard header for it.

Take a Bragfile.dat with the single line "RX: table radio, 20 m wire" and an MwBragfile.dat with "RX: portable, loop". At present an MW export ends with "RX: table radio, 20 m wire", because MwBragfile.dat is not read at all. With the new lookup it ends with "RX: portable, loop", while Ute and SWL exports still end with the table radio line. If MwBragfile.dat is then cut to zero bytes, ReadLines returns an empty vector rather than std::nullopt, so the MW listing gets no closing text, and the shared line does not come back.

One edge case is a style file that holds only a line end. SplitFileLines counts that as one empty line, so the file is not empty in this sense and its blank line is used as the closing text. Bragfile.dat already behaves that way, and I see no reason to trim one and not the other. Both files are read inside Export, so changes still take effect at the next click. The comment there names only Bragfile.dat and needs widening, as does the description at the top of the file.

Tests should cover each style with its own file present, and check that a style without one still gets the shared text. They should also pin the zero-byte file, since that is the case a plain vector would get wrong, and a folder in place of the style file, which ReadWholeFile reports as FileError and which should lead to Bragfile.dat. An installation with none of the new files should give the same listing as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the exports wired to the log display. LogExporter::Export stores the signature, selects and
- * formats records with the LogExport functions, adds the closing text from Bragfile.dat and hands
+ * formats records with the LogExport functions, adds the closing text of the listing style (from
+ * the style's own file when there is one, otherwise from Bragfile.dat) and hands
  * the text to Publish. Publish writes the file under Export/ and then shows the preview and the
  * done message, while ExportAdif takes the same Publish path with AdifFileText. ConnectLogExports
  * and ConnectLogReport bind the display's button hooks so that each click reads the display's
  * current table, selection and signature.
  */
 #include "logbook/LogExportRun.h"
+
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -21,15 +24,34 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The file's lines; std::nullopt when it is missing, an empty list when it is there but empty.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   try {
-    if (const auto bytes = ReadWholeFile(path))
-      for (std::string_view line : SplitFileLines(*bytes)) lines.emplace_back(line);
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitFileLines(*bytes)) lines.emplace_back(line);
+    return lines;
   } catch (const FileError&) {
-    lines.clear();  // unreadable counts as missing
+    return std::nullopt;  // unreadable counts as missing
   }
-  return lines;
+}
+
+// The optional closing-text file of one listing style, below LogFiles/.
+const char* StyleClosingFileName(LogExportKind kind) {
+  switch (kind) {
+    case LogExportKind::Ute: return "UteBragfile.dat";
+    case LogExportKind::Swl: return "SwlBragfile.dat";
+    case LogExportKind::Mw: return "MwBragfile.dat";
+  }
+  return "Bragfile.dat";
+}
+
+// The style's own closing text, or that of Bragfile.dat when the style has no file. An empty style
+// file means no closing text for that style.
+std::vector<std::string> ClosingTextFor(const std::string& programDir, LogExportKind kind) {
+  if (auto own = ReadLines(LogFilesPath(programDir, StyleClosingFileName(kind)))) return std::move(*own);
+  return LoadClosingText(programDir);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 }
 
 std::vector<std::string> LoadClosingText(const std::string& programDir) {
-  return ReadLines(LogFilesPath(programDir, "Bragfile.dat"));
+  return ReadLines(LogFilesPath(programDir, "Bragfile.dat")).value_or(std::vector<std::string>{});
 }
 
 std::string ExportFilePath(const std::string& programDir, const std::string& fileName) {
@@ -63,9 +85,9 @@
     messages_.showMessage(error.what());
   }
   const auto records = ExportSelection(table, selection, kind, settings, separator_);
-  // The closing text is read fresh on every export, so edits to Bragfile.dat take effect at the
-  // next click.
-  const auto lines = LogExportLines(table, records, kind, signature, LoadClosingText(programDir_), separator_);
+  // The closing text is read fresh on every export, so edits to Bragfile.dat or to the style's own
+  // file take effect at the next click.
+  const auto lines = LogExportLines(table, records, kind, signature, ClosingTextFor(programDir_, kind), separator_);
   // Empty lines mean no selected record survived ExportSelection.
   if (lines.empty()) {
     messages_.showMessage(NothingExportedMessage);
